The curve specification file is awkward to maintain by hand. It cannot carry remarks, because reading stops at the first thing that is not a number. Entries must run from fewest points to most, or a lookup may miss a count that the file gives and invent a different grid. Entries that are out of range or incomplete disappear silently, and so does everything after unreadable text. Let the file carry `#` comments, let lookups find a listed count whatever the entry order, and warn with the line number when content is dropped for these reasons. Files that are correct today must give the same list.

I start from `curve__read_specifications`. It extracts three integers at a time from the stream for as long as that succeeds and the point count is not 0. Any other text puts the stream into a failed state, and the loop ends there without a word. A remark beside an entry therefore costs every entry after it.

Two further losses are equally quiet. An entry outside the range check hits `continue`, and an entry with only one or two numbers before the end of the file fails the loop condition. In both cases the list is simply shorter than its author expects. The first visible effect is probably an interpolated specification much later, far from the line that caused it.

The order requirement is the more serious trap. Each entry is inserted at the head, so the list is the file in reverse. `find_specification` walks only while `points <= list[i].points`, and that is a valid search only when the counts fall from the head. The present comment says that the file must comply, but no code checks it.

A small example shows the damage. Suppose the file holds `31 400 10` and then `16 400 20`. The list becomes 16, 31. A lookup of 31 tests `31 <= 16`, which is false, so it stops at index 0 without reaching the 31-point node. It then calls `insert_new_curve_specification` with the 16-point node as the reference, and the new node takes its step from that base. The caller gets a step of 20 nm, although the file says 10 nm.

One remedy would be to sort while reading. I prefer not to, because the reading function is documented as putting each entry at the head, and `curve__specifications` exposes the list in that order. The background component iterates over it, for example. Making the lookup independent of the order cures the wrong answer and leaves the list's contents and order as they are.

The lookup therefore looks at every node until one matches. Along the way it remembers two candidates for the reference: the node with the most points among those below the requested count, and the node with the fewest points overall. If nothing matches, the first candidate is used when there is one, and otherwise the second. In the example, 31 is now found at index 1, and the caller gets 400 nm and 10 nm.

The tie rules matter for keeping today's results. In a falling list the present walk stops at the first node with fewer points, and a strict `>` comparison when choosing `below` selects that same node. When every node has more points, the present code uses the last node, and a `<=` comparison for `fewest` also ends on the last one. For a falling list, repeated counts included, the reference passed to `insert_new_curve_specification` is thus the same as before.

Repeated counts need no new rule. The later entry lies nearer the head, and the search returns the first match, so the later entry wins. I state this in a comment and do not warn about it, since such an entry does reach the list.

For comments I need to know where lines end, which plain extraction from the file hides. A small `specification_reader` fetches one line at a time, cuts it at `#`, and extracts numbers from what is left. It fetches further lines whenever the current one is used up, so an entry spread over several lines still works, and so do several entries on one line. Requiring one entry per line would be simpler, but it would reject files that are read today.

The reader also counts lines and records whether it stopped at something unreadable, as opposed to the end of the file. That distinction decides the message. A file ending inside an entry is reported at the line where the entry starts. Unreadable text is reported at its own line, together with the fact that the rest was not read. An out-of-range entry is reported with its three values, so that the bad one is easy to spot.

Take `31 400 10 # standard`, then `36 380 0`, then `61 400 5`. Today the first entry is stored, and reading ends at `#`, so the list holds only the 31-point node. With the new reader the first and third entries are stored, giving 61, 31. The second is left out with a warning that reads `line 2: 36 points from 380 nm, every 0 nm`. If the remark on the first line were written without `#`, reading would still end there, but the warning would name line 1.

The end conditions need care. A 0-point entry must still end the reading, even when the 0 stands alone or is followed by other text. The loop tests `points != 0` before asking for the other two numbers, so neither case produces a warning. A file that cannot be opened yields no numbers, so the list stays empty and silent, as now. A number too large for `long long` fails extraction today and ends the reading, and it still does, now with the unreadable-number warning.

I use `warning__report_detail` and not an error, because raising would turn a file that loads partially today into a failure at start. The visible difference for callers is that a defective file now writes warnings to the message sink. The comment in `insert_new_curve_specification` also has to change, since it explains the placement by a walk that no longer exists. The placement code itself still fits: inserting before the nearest smaller node keeps a falling list falling.

Tests should pin the reversed two-entry file, with 31 points giving a step of 10 nm and the list not growing. They should also check comments on their own line and after an entry, an entry spread over two lines, and a lone final 0 that causes no warning. Each of the three warnings deserves a check of its line number, with blank and comment lines before the defect, because those lines must be counted too. Finally, an ascending file should yield the same list and the same interpolated node for a missing count as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps spectral curves on wavelength grids. It holds a process-wide list of curve specifications
  * (point count, first wavelength, step) read from a text file, a bandpass default for new curves,
- * and the conversions between grid steps. Lookups walk the list assuming it runs from most points
- * to fewest, and they insert an interpolated specification when a count is missing.
+ * and the conversions between grid steps. The file may carry comments from '#' to the end of a
+ * line, and whatever is dropped from it is reported with its line number. Lookups search the whole
+ * list, so the entries may come in any order, and they insert an interpolated specification when a
+ * count is missing.
  * colour__fit_curve_to_specification ties these together: it looks up the grid for a count,
  * changes the curve's step, then samples the result onto that grid. curve__start must run before
  * any lookup, or lookups raise on the empty list.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,40 @@
 curve_state curves;
 
 constexpr const char* unknown_specification = "Unknown Curve Specification";
+
+// Hands out the numbers of a specification file one by one. Text from '#' to the end of its line
+// is a comment. Line ends are otherwise plain whitespace: an entry may run over several lines, and
+// a line may hold several entries.
+struct specification_reader {
+    std::ifstream file;
+    std::istringstream line; // the current line without its comment
+    std::int64_t line_number = 0;
+    bool unreadable = false; // stopped at something that is no number, or one too large to hold
+
+    explicit specification_reader(std::string_view path) : file{std::string(path)} {}
+
+    // False at the end of the file and at anything unreadable; `unreadable` tells them apart. A
+    // file that could not be opened is at its end from the start.
+    bool next(long long& value) {
+        // Fetches lines until one has something left besides whitespace.
+        while ((line >> std::ws).eof()) {
+            std::string text;
+            if (!std::getline(file, text))
+                return false;
+            ++line_number;
+            line.clear();
+            line.str(text.substr(0, text.find('#')));
+        }
+        unreadable = !(line >> value);
+        return !unreadable;
+    }
+};
+
+// Example detail: "line 2: 36 points from 380 nm, every 0 nm".
+void report_specification_file(const char* message, std::int64_t line, const std::string& reason) {
+    warning__report_detail("curve__read_specifications", message,
+                           "line " + std::to_string(line) + ": " + reason);
+}
 
 // Rounds down (floor) and up (ceiling) to a multiple of a positive step, for negative values too.
 std::int64_t floor_multiple(std::int64_t value, std::int64_t step) {
@@ -165,20 +202,29 @@
     return std::to_string(points) + " points";
 }
 
-// Walks the list for `points`; answers the matching node, inserting one when there is none.
+// Searches the list for `points`; answers the first matching node, inserting one when there is
+// none. The list may be in any order.
 curve_specification find_specification(std::int32_t points, const char* function) {
     auto& list = curves.specifications;
     // Raises on an empty list or on a count below 1.
     if (list.empty() || points < 1)
         error__report_detail(function, unknown_specification, points_text(points));
-    std::size_t i = 0;
-    while (i < list.size() && points <= list[i].points) {
-        if (list[i].points == points)
+    // Two candidates for the reference of a new node: the one with the most points among those
+    // with fewer than `points` (list.size() while there is none), and the one with the fewest
+    // points of all. Among equal counts the first and the last node are taken, respectively.
+    std::size_t below = list.size();
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int32_t count = list[i].points;
+        if (count == points)
             return list[i];
-        ++i;
-    }
-    // Stopped at a node with fewer points, or ran past the last node.
-    return insert_new_curve_specification(points, i < list.size() ? i : list.size() - 1);
+        if (count < points && (below == list.size() || count > list[below].points))
+            below = i;
+        if (count <= list[fewest].points)
+            fewest = i;
+    }
+    // Example: for the list 16, 31 a count of 20 is derived from 16, and so is a count of 10.
+    return insert_new_curve_specification(points, below < list.size() ? below : fewest);
 }
 
 } // namespace
@@ -280,26 +326,42 @@
     curves.specifications.clear();
 }
 
-// The list is cleared first, so a missing file leaves it empty, and later lookups raise.
+// The list is cleared first, so a missing file leaves it empty, and later lookups raise. Entries
+// that do not reach the list are reported, except those after the 0-point entry.
 void curve__read_specifications(std::string_view path) {
     curves.specifications.clear();
-    std::ifstream file{std::string(path)};
-    if (!file)
-        return;
-    // Plain integers; reading ends at the 0-point entry, at the end or at anything else.
+    specification_reader reader(path);
+    // Plain integers and comments; reading ends at the 0-point entry, at the end or at anything
+    // else. The 0 may stand alone.
     long long points = 0, first = 0, step = 0;
-    while (file >> points >> first >> step && points != 0) {
+    while (reader.next(points) && points != 0) {
+        // An entry is reported by the line it starts on.
+        const std::int64_t entry_line = reader.line_number;
+        if (!reader.next(first) || !reader.next(step)) {
+            if (!reader.unreadable)
+                report_specification_file("Curve Specification Left Out", entry_line,
+                                          "the file ends inside the entry");
+            break;
+        }
         // Entries that no curve can have are left out rather than wrapped into other numbers.
         if (points < 1 || points > INT32_MAX || first < INT32_MIN || first > INT32_MAX ||
-            step < 1 || step > INT32_MAX)
+            step < 1 || step > INT32_MAX) {
+            report_specification_file("Curve Specification Left Out", entry_line,
+                                      std::to_string(points) + " points from " +
+                                          std::to_string(first) + " nm, every " +
+                                          std::to_string(step) + " nm");
             continue;
-        // Each entry goes to the head, so the list is in reverse file order. The file must list
-        // specifications from fewest points to most for the lookups to walk it correctly.
+        }
+        // Each entry goes to the head, so the list is in reverse file order. Lookups take the
+        // first match, so the later of two entries with the same count wins.
         curves.specifications.insert(curves.specifications.begin(),
                                      {static_cast<std::int32_t>(points),
                                       static_cast<std::int32_t>(first),
                                       static_cast<std::int32_t>(step)});
     }
+    if (reader.unreadable)
+        report_specification_file("Curve Specification File Not Read To Its End",
+                                  reader.line_number, "not a readable number");
 }
 
 const std::vector<curve_specification>& curve__specifications() {
@@ -341,9 +403,9 @@
     }
     const curve_specification node{points, static_cast<std::int32_t>(first),
                                    base.wavelength_step_size};
-    // A larger count comes only from a walk that stopped at a node with fewer points, so placing
-    // it before that node keeps the order falling. A smaller count comes from running past the
-    // last node, so it goes at the end.
+    // A lookup passes the nearest node with fewer points when there is one, so placing the new
+    // node before it keeps a falling list falling. Otherwise the count is smaller than all others,
+    // the reference is the node with the fewest points, and the new node goes at the end.
     if (points > base.points)
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(reference), node);
     else
